When a failing-check expectation in the array tests goes wrong, its report does not name the statement that misbehaved. If the statement throws a different standard exception, such as `std::bad_alloc`, the whole test body ends there. Some refusals are also not pinned down: out-of-range reads through a const `array` or `array2`, a negative first range of `array2`, spare indexes on an `obj_array` whose set is gone, and the state after a refused `init`. Reports should name the statement, the test should carry on, and these cases should be covered with their texts.

`EXPECT_FAILS` runs a statement and expects a `failed_check` with two given texts. It has three outcomes today. If nothing is thrown, it reports "no assertion: " followed by the expected message. If a `failed_check` arrives, it compares `expression` and `message`. Any other exception passes straight through the macro, because `failed_check` is the only type it catches.

The third outcome is the costly one. A `std::bad_alloc` that escapes from the macro leaves the test body, and GoogleTest reports an exception thrown in the body without saying which line threw it. The expectations after that point do not run. That is a realistic way for an array check to break: if a negative length slipped past its check, the computed size would be enormous and the allocation would fail instead.

The first outcome is weak in a smaller way. Take `a(4)` on the array whose bounds are 5 to 7. If that access were accepted, the present report would read "no assertion: index i out of range", and `a(8)` would give exactly the same words. GoogleTest adds the source line, so the place can be found, but only by opening the source. With the statement in the text, the first report reads "no assertion from a(4): index i out of range" and the second names `a(8)`. The two text comparisons get the same addition.

I use the preprocessor's stringizing operator for this, since the macro already receives the statement as an argument and no call has to change. A helper function taking a lambda, like `failure_of` in the test support header, would also turn a missing failure into a report, but it would not know the statement's text, and every use would have to be rewritten. The macro keeps its three parameters, so existing uses compile as they are.

For the other exceptions I add a handler for `std::exception` after the one for `failed_check`. The order matters, because `failed_check` derives from `std::runtime_error` and would otherwise be taken by the general handler. The new handler adds a failure with the statement and `what()`, so the test still fails but goes on to its next line. I do not add a catch-all: an exception outside the standard hierarchy has no text to show, and GoogleTest handles it as before. The handler calls `what()`, so `<exception>` is included directly.

The cases come next. Around the shrunken array, `a(4)` and `a(8)` are checked only through a non-const object. `array` and `array2` each have a separate const `operator()`, so a lost check there would go unnoticed by these lines. I read through const references at both places: index 7 of the array must give 102, and indexes 4 and 8 must fail with the same texts as before. For the matrix filled with 5, `c(3, -1)` is valid, `c(4, 0)` fails on `i`, and `c(3, 3)` fails on `j`.

The same array is a good place to pin what a refused `init` leaves behind. `array::init` counts the elements before it touches the old ones, so `a.init(5, 3)` must fail while the bounds stay 5 to 7, element 5 stays at `storage`, and element 7 stays 102. These expectations sit before `a.init(-2, -1)`, which then starts from the same state as it does now.

`array2` behaves differently, and the tests should say so. Its four-argument `init` destroys an existing allocation before it checks the new ranges. After a refused `init` on an allocated matrix, `allocated()` is therefore false and `fill` fails with its "not yet initialized" text. I pin this as the present behaviour, then show that a valid `init` afterwards works again. The existing line `m.init(0, 1, 3, 1)` has a negative second range only, so I add `m.init(3, 1, 0, 1)`, the same first range beside an empty second range, and the constructor with a negative first range. An empty range must not hide the negative one, so `m.init(3, 1, 0, -1)` must also report "negative length".

For `obj_array`, the lines after `a.destroy()` confirm that the set is gone and the count is 0, but they never try to use it. `put_spare(1)` must then fail with "m_ind_set" and "no index set defined". `take_spare()` must fail with "m_head" and "no spare index available", the text an empty set also gives. A last look at `spare_count()` confirms that the refused calls left it at 0. The following `a.init(0, 2)` is unaffected, since no set exists.

All the new expectations describe what the program already does, so nothing outside this test file has to change. The macro's new reports appear only when an expectation fails, and a passing run prints nothing different. No existing expectation is dropped or loosened: a statement that throws the wrong type still fails its test, only with a better report.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,15 +32,19 @@
   morvik_test::scoped_throwing_hook m_hook;
 };
 
-#define EXPECT_FAILS(statement, expr_text, msg_text)    \
-  do {                                                  \
-    try {                                               \
-      statement;                                        \
-      ADD_FAILURE() << "no assertion: " << msg_text;    \
-    } catch (const failed_check& f) {                   \
-      EXPECT_EQ(f.expression, expr_text);               \
-      EXPECT_EQ(f.message, msg_text);                   \
-    }                                                   \
+// The statement must fail a check with these two texts. Every report names the statement, and
+// another standard exception is reported here too, so that the rest of the test still runs.
+#define EXPECT_FAILS(statement, expr_text, msg_text)                        \
+  do {                                                                      \
+    try {                                                                   \
+      statement;                                                            \
+      ADD_FAILURE() << "no assertion from " #statement ": " << msg_text;    \
+    } catch (const failed_check& f) {                                       \
+      EXPECT_EQ(f.expression, expr_text) << "from " #statement;             \
+      EXPECT_EQ(f.message, msg_text) << "from " #statement;                 \
+    } catch (const std::exception& e) {                                     \
+      ADD_FAILURE() << #statement " threw another exception: " << e.what(); \
+    }                                                                       \
   } while (0)
 
 // --- array ----------------------------------------------------------------------------------
@@ -70,6 +75,15 @@
   EXPECT_EQ(a.size(), 3u);
   EXPECT_FAILS(a(4), "i >= m_l1 && i <= m_h1", "index i out of range");
   EXPECT_FAILS(a(8), "i >= m_l1 && i <= m_h1", "index i out of range");
+  const array<int>& c = a;  // the const access has a check of its own
+  EXPECT_EQ(c(7), 102);
+  EXPECT_FAILS(c(4), "i >= m_l1 && i <= m_h1", "index i out of range");
+  EXPECT_FAILS(c(8), "i >= m_l1 && i <= m_h1", "index i out of range");
+  EXPECT_FAILS(a.init(5, 3), "m_alloc == 0", "negative length");
+  EXPECT_EQ(a.low(), 5);  // a refused init leaves bounds, storage and values
+  EXPECT_EQ(a.high(), 7);
+  EXPECT_EQ(&a(5), storage);
+  EXPECT_EQ(a(7), 102);
   a.init(-2, -1);  // negative bounds rebase onto the same block
   EXPECT_EQ(&a(-2), storage);
   EXPECT_EQ(a.allocated(), 10 * sizeof(int));
@@ -187,6 +201,10 @@
   EXPECT_FAILS(m(1, 3), "j >= m_l2 && j <= m_h2", "index j out of range");
   m.fill(5);
   EXPECT_EQ(m(2, 1), 5);
+  const array2<int>& c = m;  // the const access has checks of its own
+  EXPECT_EQ(c(3, -1), 5);
+  EXPECT_FAILS(c(4, 0), "i >= m_l1 && i <= m_h1", "index i out of range");
+  EXPECT_FAILS(c(3, 3), "j >= m_l2 && j <= m_h2", "index j out of range");
   m.init(0, 1, 0, 0);  // new ranges: freed and allocated again
   EXPECT_EQ(m.high1(), 1);
   m(1, 0) = 4;
@@ -206,6 +224,17 @@
   m.destroy();  // without a row table the ranges stay
   EXPECT_EQ(m.high1(), 4);
   EXPECT_FAILS(m.init(0, 1, 3, 1), "m_alloc == 0", "negative length");
+  EXPECT_FAILS(m.init(3, 1, 0, 1), "m_alloc == 0", "negative length");
+  EXPECT_FAILS(m.init(3, 1, 0, -1), "m_alloc == 0", "negative length");  // beside an empty range
+  EXPECT_FAILS(array2<int>(3, 1, 0, 1), "m_alloc == 0", "negative length");
+  m.init(0, 1, 0, 1);
+  EXPECT_TRUE(m.allocated());
+  EXPECT_FAILS(m.init(3, 1, 0, 1), "m_alloc == 0", "negative length");
+  EXPECT_FALSE(m.allocated());  // the old block is freed before the ranges are checked
+  EXPECT_FAILS(m.fill(0), "m_row", "not yet initialized, use non-empty init() first!");
+  m.init(0, 1, 0, 1);  // a valid init works again
+  m.fill(6);
+  EXPECT_EQ(m(1, 1), 6);
 }
 
 TEST(Array2DeathTest, IndexFailuresWithoutHookPrintTheBounds) {
@@ -255,6 +284,9 @@
   a.destroy();  // frees the remaining nodes and the set
   EXPECT_FALSE(a.has_index_set());
   EXPECT_EQ(a.spare_count(), 0);
+  EXPECT_FAILS(a.put_spare(1), "m_ind_set", "no index set defined");
+  EXPECT_FAILS(a.take_spare(), "m_head", "no spare index available");
+  EXPECT_EQ(a.spare_count(), 0);  // the refused calls change nothing
   EXPECT_EQ(a.allocated(), 0u);
   a.init(0, 2);  // without a set it initialises like an array
   EXPECT_EQ(a.size(), 3u);
